The hero's idle moments are tied to one exact drawing. If the idle atlas has a blink or a look drawn with three or more frames, that moment is silently left out. A moment that is left out still gets its share of the picks, so he stands still for that turn. The moments should follow what the atlas holds. A clip of two or more frames should play out to its last frame and back, and the moments he has should share all the picks in their usual proportions. Today's two-frame clips must look the same and come up as often.

The set-up in `onStart` accepts a clip only when its size is exactly 2. For the blink it builds frame 0, frame 1, frame 0, and for each look it builds frame 0, nine times frame 1, frame 0. The helper `clip` returns as many numbered frames as the atlas has, so a blink redrawn with three frames reaches the check with size 3 and is dropped. Nothing is registered for it and nothing reports it.

The routine does not take this into account. It draws `pick` between 0 and 1 and maps it to a name with fixed limits: below 0.55 is the blink, below 0.78 is `look-left`, and the rest is `look-right`. It never asks whether the chosen animation exists. When it does not, playing it does nothing, as the comment at the top of the file says, and the loop goes back to waiting between `shortestWait` and `longestWait` seconds. Those are 3 and 6 by default, so a wasted pick shows as a noticeably idle hero.

Both halves come from the same cause: the moments are written out by hand in two places, once as frame lists and once as a chain of limits. I want one description that both places read. A small table, `kMoments`, holds for each moment its clip name, the number of frames its last picture stays on, and its share of the picks. The set-up loops over the table to register, and the routine picks from the same table, so the two can no longer disagree about which moments exist.

For the frames, the two hand-built sequences already have the same shape: forward to the last picture, hold it, then back the same way. `outAndBack` states that shape for any length. With a two-frame clip and a hold of 1 it gives 0, 1, 0, which is the present blink. With a hold of 9 it gives 0, nine times 1, and 0, which is the present look of 11 frames, or 0.88 seconds at `kFps`. A three-frame blink, which is dropped at present, becomes 0, 1, 2, 1, 0 and lasts 0.4 seconds.

I considered relaxing the check and using only the first two frames of a longer clip. That would register something, but it would stop halfway through the movement and ignore the drawing that was added. Playing all the frames and holding the last one keeps the meaning of the hold: the turned head or the closed eyes stay on for the same number of frames, and a finer clip only adds frames on the way there and back. A three-frame look therefore runs for 13 frames instead of 11.

For the pick, `pickMoment` collects the moments the animator has, adds up their shares and draws between 0 and that total. The simpler alternative is to draw again whenever the chosen name is missing, but that needs a guard against looping forever when no moment exists, and it consumes a varying number of random values. One draw over the sum of the available shares gives the same proportions, and it still takes exactly one value from the shared generator for the pick.

Take a hero with only a blink, and a generator value of 0.6. Under the present limits, 0.6 is above 0.55 and below 0.78, so `look-left` is chosen and he does nothing. With the new pick the total is 55, the draw is 33, and he blinks. If he has the blink and `look-right` but no `look-left`, the total is 77, and a value of 0.8 gives 61.6, which is past 55 and so chooses `look-right`.

When all three moments are there, the total is 100 and the running limits are 55 and 78, in the same order as today, so a value of 0.6 still looks left and 0.8 still looks right. I write the shares as whole numbers because their sums are exact in `float`, whereas adding 0.55 and 0.23 need not give exactly 0.78. The generator's range includes its upper end, so a draw can equal the total and fall below no limit. In that case the last available moment is returned, which matches the present fallback to `look-right`.

Two limits need care. A clip of one frame is still not a moment, because one picture shows no movement, so the check becomes at least two rather than at least one. That also means `outAndBack` never receives an empty vector, on which taking the last frame would be invalid. If the atlas has none of the three clips, `pickMoment` returns null and the routine simply waits again, just as a pick does nothing then at present.

A test should pin down the frame count and order for clips of two and three frames, and that a one-frame clip registers nothing. With an atlas that has only blink frames, each turn on which the animator is free should start `blink`, whatever the seed. With all three clips present, a seeded run should choose the same names as the present limits do. The comment at the top of the file also has to say that an unregistered animation is not picked.

@@ -2,7 +2,7 @@
  * Builds the hero's animations from two atlases at start, then runs an endless routine that waits
  * a random time and picks a blink or a look. The routine and a tap both end up in `play`, whose
  * completion callback clears `cheering_` and puts the rest picture back. An animation whose frames
- * were not found is not registered, and playing it does nothing.
+ * were not found is not registered, the routine does not pick it, and playing it does nothing.
  */
 #include "ui/HeroMoments.h"
 
@@ -23,6 +23,21 @@
 
 constexpr float kFps = 12.5f;
 
+// A moment the routine picks from, named after its clip in the idle atlas.
+struct Moment {
+    const char* name;
+    int hold;     // frames for which the clip's last picture stays on
+    float share;  // of the picks, against the shares of the other moments he has
+};
+
+// Blink has a 55% share, left 23% and right 22% when he has all three.
+constexpr Moment kMoments[] = {
+    {"blink", 1, 55.0f},
+    // Eyes first, the head follows, a long look (0.72 seconds), and back the same way.
+    {"look-left", 9, 23.0f},
+    {"look-right", 9, 22.0f},
+};
+
 // The frames of one clip of a hero atlas, "<clip>-1", "<clip>-2" ... as many as there are.
 std::vector<SpritePtr> clip(const platform::SpriteAtlas& atlas, const std::string& name) {
     std::vector<SpritePtr> frames;
@@ -42,6 +57,36 @@
     to.insert(to.end(), frames.begin(), frames.end());
 }
 
+// A clip (not empty) up to its last picture, that one for `hold` frames, and back the same way.
+std::vector<SpritePtr> outAndBack(const std::vector<SpritePtr>& pictures, int hold) {
+    std::vector<SpritePtr> frames(pictures.begin(), pictures.end() - 1);
+    add(frames, repeated(pictures.back(), hold));
+    frames.insert(frames.end(), pictures.rbegin() + 1, pictures.rend());
+    return frames;
+}
+
+// One of the moments the animator has, drawn by their shares; null when it has none.
+const char* pickMoment(const services::SpriteAnimator& animator) {
+    std::vector<Moment> available;
+    float total = 0.0f;
+    for (const Moment& moment : kMoments) {
+        if (animator.HasAnimation(moment.name)) {
+            available.push_back(moment);
+            total += moment.share;
+        }
+    }
+    const float pick = platform::Random::shared().range(0.0f, total);
+    float limit = 0.0f;
+    for (const Moment& moment : available) {
+        limit += moment.share;
+        if (pick < limit) {
+            return moment.name;
+        }
+    }
+    // The range includes its upper end: a pick of the whole total is the last moment's.
+    return available.empty() ? nullptr : available.back().name;
+}
+
 }  // namespace
 
 void HeroMoments::onStart() {
@@ -56,21 +101,12 @@
     auto& atlases = platform::Atlases::of(engine());
     if (const auto idle = atlases.find(kIdleAtlas)) {
         rest_ = idle->sprite("rest-1");
-        const std::vector<SpritePtr> blink = clip(*idle, "blink");
-        if (blink.size() == 2) {
-            animator->AddAnimation("blink",
-                                   SpriteAnimation({blink[0], blink[1], blink[0]}, false, kFps));
-        }
-        for (const char* side : {"look-left", "look-right"}) {
-            const std::vector<SpritePtr> look = clip(*idle, side);
-            if (look.size() == 2) {
-                // Eyes first, the head follows, a long look, and back the same way.
-                std::vector<SpritePtr> frames{look[0]};
-                // One frame of eyes, nine of the turned head and one of eyes make 11 frames, 0.88
-                // seconds at 12.5 frames a second, of which the long look takes 0.72.
-                add(frames, repeated(look[1], 9));
-                frames.push_back(look[0]);
-                animator->AddAnimation(side, SpriteAnimation(std::move(frames), false, kFps));
+        for (const Moment& moment : kMoments) {
+            const std::vector<SpritePtr> pictures = clip(*idle, moment.name);
+            // A single picture shows no movement.
+            if (pictures.size() >= 2) {
+                animator->AddAnimation(
+                    moment.name, SpriteAnimation(outAndBack(pictures, moment.hold), false, kFps));
             }
         }
         // Nested under the idle atlas because the cheer ends on that atlas's "settle" frames.
@@ -100,10 +136,9 @@
         if (animator == nullptr || animator->IsPlaying()) {
             continue;  // something else is on: his next moment waits
         }
-        const float pick = platform::Random::shared().range(0.0f, 1.0f);
-        // Blink has a 55% share, left 23% and right 22%: a pick of 0.6 looks left, 0.8 looks
-        // right.
-        play(pick < 0.55f ? "blink" : pick < 0.78f ? "look-left" : "look-right");
+        if (const char* moment = pickMoment(*animator)) {
+            play(moment);
+        }
     }
 }
 
